The tests check that stopping the game sets the clock's speed factor to 0, but none lets time pass while it is stopped. A tax tick or the start panel arriving during a pause would go unnoticed, though players would gain coins or see the panel at the wrong moment. Cover both: each should hold during the pause and then finish its remaining wait after play resumes.

The present check of pausing is thin. It calls StopTime, expects speedFactor() to be 0, then calls PlayTime and expects 1. No frame runs between the two calls, so the check proves only that a number on the clock changes. The timer test, for its part, measures the treasury at 10 after the run of 0.2 seconds and at 30 after a further 10 seconds, with time running throughout. Neither place shows what a pause does to the campaign.

What a player notices is the effect on whatever is waiting. Two of the kingdom's waits matter here: the repeating tax tick, with a kTaxPeriod of 5 seconds, and the first start, with a kFirstStartDelay of 3.5 seconds. Engine::run counts real seconds, while the clock multiplies each frame by the speed factor before adding it to the game time. Timers and routine waits follow that scaled time, so running the engine with the factor at 0 is a direct way to exercise a pause. If either wait were moved to unscaled time, the speed factor checks would still pass.

For the tax tick I start from a treasury of 0 and call Class0 for an income of 10 and a ceiling of 150. I run 4.9 seconds, stop time and run 10 more. A timer that ignored the pause would have fired twice by then and left 20 coins, so I expect 0. After PlayTime, a run of 0.2 seconds must bring exactly 10. That last value matters as much as the first: a timer that started its period again on resuming would still give 0, and one that caught up on missed periods would give more than 10. Stopping just short of the tick is what separates these cases.

The start panel needs its own test, because it depends on a routine's wait and not on a repeating timer. With only the castle registered, the first start should open StartInfo. I stop time straight away and run for twice kFirstStartDelay, which is 7 real seconds, and the panel must still be hidden. After PlayTime it must stay hidden for another 3 seconds, which shows that the pause did not count towards the delay, and it must be open after 0.6 seconds more. The fixture has probably already run one frame by then, but that is far too short to affect either bound.

I could add these runs to the end of the two existing tests, but the timer test would then have to continue from a treasury of 30, and the spying test from whatever its purchases left. Separate tests start from a fresh kingdom and name the behaviour that breaks. The speed factor checks stay, since they locate a fault in StopTime or PlayTime themselves. The kingdom needs no change for this, because the clock already promises that a factor of 0 stops timers and routine waits.

@@ -169,6 +169,21 @@
     EXPECT_EQ(store().readInt(keys::Money, 0), 10);
     engine->run(10.0);
     EXPECT_EQ(store().readInt(keys::Money, 0), 30);
+}
+
+// A pause neither brings in income nor uses up the period: the tick comes after the rest of it.
+TEST_F(KingdomTest, StoppedTimeHoldsTheTaxTimer) {
+    store().writeInt(keys::Money, 0);
+    kingdom->Class0();  // income 10, ceiling 150
+    engine->run(4.9);
+    kingdom->StopTime();
+    // Two whole periods of real time; a timer that ignored the pause would bring in 20.
+    engine->run(10.0);
+    EXPECT_EQ(store().readInt(keys::Money, -1), 0);
+    kingdom->PlayTime();
+    // One tick and no more: the period goes on from 4.9 s and the missed ones are not made up.
+    engine->run(0.2);
+    EXPECT_EQ(store().readInt(keys::Money, -1), 10);
 }
 
 // The three numbers are what one call adds, not the totals after it.
@@ -408,4 +423,18 @@
     EXPECT_EQ(engine->clock().speedFactor(), 1);
 }
 
+// The first start waits in a routine, not in a timer, and a pause has to hold that wait as well.
+TEST_F(KingdomTest, StoppedTimeHoldsTheStartPanelBack) {
+    kingdom->KingdoomCastlePlayer();  // the castle alone, so the panel is due
+    kingdom->StopTime();
+    engine->run(2 * Kingdoom::kFirstStartDelay);
+    EXPECT_FALSE(engine->find("StartInfo")->activeSelf());
+    kingdom->PlayTime();
+    // Still short of the delay of 3.5 s, because the paused seconds do not count towards it.
+    engine->run(3.0);
+    EXPECT_FALSE(engine->find("StartInfo")->activeSelf());
+    engine->run(0.6);
+    EXPECT_TRUE(engine->find("StartInfo")->activeSelf());
+}
+
 }  // namespace
